The undo state tests never check that a change to only the fixed rows or fixed columns makes a table differ from its kept state, or which notices undoing such a change sends. Cover both, so undo cannot silently ignore fixed counts or leave views with a stale layout.

A kept state includes the fixed row and column counts, and `matchesState` decides whether a command changed anything at all. The list of single changes tried against `matchesState` covers text, row height, column width, merge links, colour and row count, but no fixed count. The notice cases have the same gap: a row height and an inserted row expect a `Reset`, while nothing says what undoing a fixed count must send. If the comparison skipped the fixed counts, a command that only fixes a row would look as if it had done nothing, and these checks would still pass.

Both tests are already table-driven, so I add entries to their lists instead of writing a separate test. The loops then apply their existing checks to the new entries: a mismatch after the change and a match after the restore in one test, and an exact notice list in the other. The data source has no setter for fixed counts, so the changes go through `table.provider`, whose `setFixedRows` and `setFixedColumns` pass straight to the table.

A new table has 0 fixed rows. After `setFixedRows(1)` no cell, size or row count differs, so `matchesState(kept)` must be false purely because of the count 1, and true again once the restore brings back 0. On the notice side, undoing that change must give `BeforeChange` followed by `Reset`, because fixed counts belong to the layout that the views have to rebuild. At present neither input is tried, so a restore that sent only `BeforeChange` for it would go unnoticed.

Rows and columns get separate entries, since they are separate counts and one could be forgotten without the other. I also pin the mixed case, where a column is fixed and cell 700,1 gets the text "x". Here a layout change and a changed row come together, and the `Reset` must stand alone without a `Cells` notice after it, because views that start over repaint that row anyway. The comment that names the kinds of change has to mention the fixed counts too. The program itself needs no change: the table's frame comparison and the restore result are both documented to take fixed rows and columns into account.

@@ -65,10 +65,12 @@
     table.source.splitCells(2, 2);
     EXPECT_TRUE(table.source.matchesState(kept));
 
-    // Each change alters one kind of data on its own: text, row height, column width, merge links,
-    // colour and row count. The restore after each one brings the table back before the next
-    // change runs.
+    // Each change alters one kind of data on its own: fixed rows, fixed columns, text, row height,
+    // column width, merge links, colour and row count. The restore after each one brings the table
+    // back before the next change runs.
     const std::function<void()> changes[] = {
+        [&] { table.provider.setFixedRows(1); },
+        [&] { table.provider.setFixedColumns(1); },
         [&] { table.source.setCellText(299, 2, "new"); },
         [&] { table.source.setRowHeight(5, 1, 81); },
         [&] { table.source.setColumnWidth(2, 1, 999); },
@@ -176,6 +178,17 @@
         {"nothing", [](TableFixture&) {}, {{.kind = Kind::BeforeChange}}},
         {"a row height", [](TableFixture& t) { t.source.setRowHeight(3, 1, 90); },
          {{.kind = Kind::BeforeChange}, {.kind = Kind::Reset}}},
+        // Fixed counts are layout: the views start over although no cell differs, and a cell
+        // written alongside adds no Cells notice to the Reset.
+        {"a fixed row", [](TableFixture& t) { t.provider.setFixedRows(1); },
+         {{.kind = Kind::BeforeChange}, {.kind = Kind::Reset}}},
+        {"a fixed column", [](TableFixture& t) { t.provider.setFixedColumns(1); },
+         {{.kind = Kind::BeforeChange}, {.kind = Kind::Reset}}},
+        {"a fixed column and a cell", [](TableFixture& t) {
+             t.provider.setFixedColumns(1);
+             t.source.setCellText(700, 1, "x");
+         },
+         {{.kind = Kind::BeforeChange}, {.kind = Kind::Reset}}},
         {"an inserted row", [](TableFixture& t) { t.source.insertRows(999, 1); },
          {{.kind = Kind::BeforeChange}, {.kind = Kind::Reset}}},
     };
